Several mesh builder tests accept a build by its counts, its index numbers or its bounds, and do not check which triangles came out. A build that drew the wrong triangle, or drew it with another source's material, could still pass them. The cases for shared materials, welding, strips, attachment points, the moved clip space, large ranges, over-long ranges and cache order should also compare the triangles themselves: position, first texture coordinates, winding and material colour. Please also cover two behaviours that have no case: a source placed by its own transform, and sources that list the same materials in different orders.

The builder's output is a set of triangles drawn with materials, but many of these checks look at something beside that. The shared-material case asserts that the single range holds 6 indices. The clip case, after the clip transform is shifted, asserts only the centre of the box. The over-long range case asserts an index count of 3. Each of these is a necessary property of a correct build, and none of them says which corners the indices name.

The shared-material case shows the gap with values. It queues one triangle with x from 0 to 1 and another with x from 5 to 6. If the builder wrote the first triangle twice and lost the second, the range would still hold 6 indices and the material count would still be 1. With the triangles compared, the expected set holds one triangle at 0 to 1 and one at 5 to 6, so a doubled first triangle makes the sets differ.

So I want one way to read a built mesh back as triangles, and one way to state the expected triangles from the source. `TrianglesOf` walks the ranges of the mesh and resolves every index through the index buffer and vertex buffer that its range names. `TrianglesFrom` does the same from a plain vertex list, an index list and a colour. Both return the same multiset type, so a test compares them with a single `EXPECT_EQ`.

A triangle's identity is its material colour plus three corners of five floats each. I use the colour and not the material index because the builder numbers its materials itself, while the flat test materials are told apart by `m_uiColor`. The corners are rotated until the smallest comes first. The tangent case already relies on that rule for vertex numbers: rotation hides which corner was written first, but a flipped triangle still compares unequal.

The container has to be a multiset. With cache ordering on, triangles may come out in any order, so a list would be too strict. A plain set would be too weak, because the large range repeats triangles: its indices are `(i * 7) % 30000` for 70002 values, so the pattern starts again after 30000 indices. A multiset counts those repeats, and one lost or doubled copy is noticed.

`VerticesOf` currently casts the mapped buffer to `SUVVertex`, which only works when the stride is exactly that struct. The tangent case builds a mesh with packed normals and tangents, so the cast would read the wrong bytes there. I make it copy the position and the first texture coordinates through `GetAttributeOffset` and `m_uiVertexSize` instead. The return type stays the same, and for a position and coordinate layout it gives the same values. The comment on `SUVVertex` mentions the cast, so it has to change as well.

Once the reader works for that layout, the tangent case no longer needs its own lambda that maps one vertex at a time and turns the position into a source number. The comparison there becomes the shared one, and it gets stricter. The lambda truncates x and y to integers and ignores z and the texture coordinates, while the new comparison takes all five floats exactly. The check that the index count equals the source's stays in front of it.

Exact float comparison needs some care. These sources use an identity placement, and multiplying by 1 and adding 0 leaves their coordinates as they are. For the new placement case I choose whole numbers, so the turn and the move are exact too. The sign of a zero may change in such a product, but negative zero compares equal to zero, both in the ordering and in `==`.

Apart from the new placement case, welding is the one place where the expected corners differ from the source. In the textured case, source vertex 3 has a u that is half a texel above the 0.5 of vertex 0, and it welds to vertex 0. The stored vertex keeps the first coordinates, so the second triangle has to be expected as 0, 2, 5 and not as 3, 4, 5. Without a texture only the exact duplicate welds, and there the source indices 0 to 5 describe the result unchanged. Stating both makes the difference between the two builds visible in the geometry as well as in the counts 4 and 5.

The attachment case gains a real distinction. Both of its sources use the same three vertices, with colour 1 in the first and colour 2 in the second. A material count of 1 would also hold if the builder refused the first source and kept the second. Expecting the triangle with colour 1 settles which one survived. In the same way, the shifted clip case now says that triangle 3, 4, 5 stays, instead of inferring it from a centre at 20.5.

The placement case queues one mesh twice, once with the identity and once with a quarter turn about z followed by a move of (3, 0, 2). Points are row vectors here, so the source corner (1, 0, 0) picks up row 0, which is (0, 1, 0), and lands on (3, 1, 2). The corner (1, 1, 0) lands on (2, 1, 2). I write these numbers as literals and do not call `TransformPoint` for them, because otherwise a mistake in the matrix code would appear on both sides and cancel out. The bounds then run from 0 to 3, 0 to 1 and 0 to 2, which gives the centre (1.5, 0.5, 1).

The material order case gives two sources the colours 1 and 2, in opposite order, with one triangle per range. Equal materials are shared, so the result should have two materials and two ranges of 6 indices. Those counts would also hold if the builder carried the source's material index over without remapping it, since each index occurs twice. Only the colour attached to each triangle exposes that mistake, which is why this case depends on the new comparison.

The reader must not crash on a broken mesh, because that is when it is most useful. It records a failure and skips the range when the range names a missing material or buffer, or runs past its index buffer, and it skips a triangle whose index lies past the vertices. It also expects each built range to be a triangle list with a multiple of three indices. I leave the lowest and highest vertex fields of a range alone, because I would first have to check what the builder promises about them.

I considered adding more index lists instead, as the strip case has. Those lists fix the numbering of the vertices, so they only suit builds with cache ordering off, and they still leave the vertex contents unchecked. I keep the ones that exist, because first-come numbering is worth pinning down, and put the geometric comparison next to them. The cost is small: the largest case sorts about 23 thousand triangles on each side.

@@ -1,5 +1,6 @@
 // The mesh builder: shared materials, welding by cell and tolerance, strips,
-// attachment points, clipping, 32-bit index buffers for large ranges,
+// placement by transform, materials listed in different orders, attachment
+// points, clipping, 32-bit index buffers for large ranges,
 // palette snapping, tangents, and the source indices it must not trust.
 #include "engine/render/Render.h"
 #include "engine/scene/mesh/MeshBuilder.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <set>
+#include <utility>
 #include <vector>
 
 using namespace vorn;
@@ -35,8 +37,7 @@
 constexpr UI32 UV_FORMAT = 0x2001;
 
 // Five packed floats, 20 bytes, in the order UV_FORMAT lays them out. UVMesh copies whole arrays
-// of these into a vertex buffer and VerticesOf casts them back, so a change here needs the same
-// change in the format.
+// of these into a vertex buffer, so a change here needs the same change in the format.
 struct SUVVertex {
 	float x, y, z, u, v;
 };
@@ -81,17 +82,84 @@
 	return out;
 }
 
-// Only for meshes built from UVMesh sources: the cast relies on the stride and order of SUVVertex.
-// A mesh with packed normals has to be read through its attribute offsets, as the tangent test
-// does.
+// Reads the position and the first texture coordinates through the attribute offsets, so it serves
+// every layout that keeps both as floats, whatever other streams lie between them. A buffer that
+// can't be mapped gives an empty list.
 std::vector<SUVVertex> VerticesOf(CPolyMesh& mesh, UI32 buffer) {
 	SVertexBuffer& vb = *mesh.GetVertexBuffer(buffer);
-	const SUVVertex* p = static_cast<const SUVVertex*>(vb.MapRead(0, vb.m_uiCount));
-	// With a failed map both ends are null, so the vector comes out empty rather than reading from
-	// null.
-	std::vector<SUVVertex> out(p, p ? p + vb.m_uiCount : p);
+	std::vector<SUVVertex> out;
+	const byte* p = static_cast<const byte*>(vb.MapRead(0, vb.m_uiCount));
+	for (UI32 i = 0; p && i < vb.m_uiCount; ++i) {
+		const byte* pVertex = p + size_t(i) * vb.m_uiVertexSize;
+		float position[3], uv[2];
+		std::memcpy(position, pVertex + vb.GetAttributeOffset(VS_POSITION), sizeof(position));
+		std::memcpy(uv, pVertex + vb.GetAttributeOffset(VS_UV0), sizeof(uv));
+		out.push_back({position[0], position[1], position[2], uv[0], uv[1]});
+	}
 	if (p)
 		vb.Unmap();
+	return out;
+}
+
+// What a triangle looks like when drawn: the colour of its material and its three corners, each
+// x, y, z, u, v. Standard types, so that they order themselves and a failed check prints them.
+using UVCorner = std::array<float, 5>;
+using UVTriangle = std::pair<UI32, std::array<UVCorner, 3>>;
+// Ignores the order of the triangles but counts them, so a lost or doubled one shows.
+using UVTriangles = std::multiset<UVTriangle>;
+
+UVTriangle MakeTriangle(UI32 colour, const SUVVertex& a, const SUVVertex& b, const SUVVertex& c) {
+	UVTriangle t;
+	t.first = colour;
+	size_t corner = 0;
+	for (const SUVVertex* p : {&a, &b, &c})
+		t.second[corner++] = UVCorner {p->x, p->y, p->z, p->u, p->v};
+	// Brings the smallest corner to the front by rotation. Sorting would hide a flipped triangle;
+	// rotating keeps the winding in the comparison.
+	std::rotate(t.second.begin(), std::min_element(t.second.begin(), t.second.end()), t.second.end());
+	return t;
+}
+
+// The triangles a test expects: a triangle list over its own vertices, all of one colour. The
+// indices must lie inside the vertices.
+UVTriangles TrianglesFrom(const std::vector<SUVVertex>& vertices, const std::vector<UI32>& indices, UI32 colour) {
+	UVTriangles out;
+	for (size_t i = 0; i + 2 < indices.size(); i += 3)
+		out.insert(MakeTriangle(colour, vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]]));
+	return out;
+}
+
+// The triangles a built mesh draws, each range read through the buffers and the material it names.
+// Whatever points outside the mesh is reported and skipped, so a broken build fails the test
+// instead of crashing it.
+UVTriangles TrianglesOf(CPolyMesh& mesh) {
+	UVTriangles out;
+	for (UI32 r = 0; r < mesh.m_aRanges.GetCount(); ++r) {
+		const SMeshRange& range = mesh.m_aRanges[r];
+		EXPECT_EQ(range.m_uiPrimitive, MESH_PRIM_TRIANGLES) << "range " << r;
+		EXPECT_EQ(range.m_uiIndexCount % 3, 0u) << "range " << r;
+		if (range.m_uiMaterial >= mesh.GetMaterialCount() || range.m_uiIndexBuffer >= mesh.GetIndexBufferCount() ||
+			range.m_uiVertexBuffer >= mesh.GetVertexBufferCount()) {
+			ADD_FAILURE() << "range " << r << " names a material or buffer the mesh does not have";
+			continue;
+		}
+		const UI32 colour = mesh.GetMaterials()->GetMaterial(range.m_uiMaterial).m_uiColor;
+		const std::vector<UI32> indices = IndicesOf(mesh, range.m_uiIndexBuffer);
+		const std::vector<SUVVertex> vertices = VerticesOf(mesh, range.m_uiVertexBuffer);
+		const size_t end = size_t(range.m_uiFirstIndex) + range.m_uiIndexCount;
+		if (end > indices.size()) {
+			ADD_FAILURE() << "range " << r << " ends at " << end << " of " << indices.size() << " indices";
+			continue;
+		}
+		for (size_t i = range.m_uiFirstIndex; i + 2 < end; i += 3) {
+			const UI32 a = indices[i], b = indices[i + 1], c = indices[i + 2];
+			if (std::max({a, b, c}) >= vertices.size()) {
+				ADD_FAILURE() << "the triangle at index " << i << " names a vertex past " << vertices.size();
+				continue;
+			}
+			out.insert(MakeTriangle(colour, vertices[a], vertices[b], vertices[c]));
+		}
+	}
 	return out;
 }
 
@@ -144,6 +212,10 @@
 	// Three indices from each source: with one shared material the two triangles fall into a
 	// single range.
 	EXPECT_EQ(sp->m_aRanges[0].m_uiIndexCount, 6u);
+	// One triangle from each source, not the same one twice.
+	UVTriangles expected = TrianglesFrom(quad, {0, 1, 2}, 0xFF00FF00u);
+	expected.merge(TrianglesFrom(other, {0, 1, 2}, 0xFF00FF00u));
+	EXPECT_EQ(TrianglesOf(*sp), expected);
 	// The material that came first is the one kept, so the texture is a's object and not b's.
 	EXPECT_EQ(sp->GetMaterials()->GetMaterial(0).m_aspTextures[0], a->GetMaterial(0).m_aspTextures[0]);
 
@@ -221,10 +293,15 @@
 	// Source vertex 3 became 0 and 4 became 2, so source vertex 5 is the fourth one stored and
 	// gets index 3.
 	EXPECT_EQ(IndicesOf(*sp, 0), (std::vector<UI32> {0, 1, 2, 0, 2, 3}));
+	// The vertex stored first keeps its coordinates, so the second triangle now has the u of source
+	// vertex 0 and not the one half a texel further.
+	EXPECT_EQ(TrianglesOf(*sp), TrianglesFrom(two, {0, 1, 2, 0, 2, 5}, 1));
 	sp = BuildOne(UVMesh(two, {0, 1, 2, 3, 4, 5}, FlatMaterials({1})));
 	ASSERT_TRUE(sp);
 	// Untextured, only the exact duplicate welds: six source vertices less one.
 	EXPECT_EQ(sp->GetVertexBuffer(0)->m_uiCount, 5u);
+	// Welding an exact duplicate changes no corner.
+	EXPECT_EQ(TrianglesOf(*sp), TrianglesFrom(two, {0, 1, 2, 3, 4, 5}, 1));
 }
 
 TEST_F(MeshBuilderTest, StripsExpandToTrianglesWithoutTheDegenerateOnes) {
@@ -238,7 +315,64 @@
 	EXPECT_EQ(IndicesOf(*sp, 0), (std::vector<UI32> {0, 1, 2, 1, 3, 2}));
 	// The result is a triangle list even though the source range was a strip.
 	EXPECT_EQ(sp->m_aRanges[0].m_uiPrimitive, 5u);
+	EXPECT_EQ(TrianglesOf(*sp), TrianglesFrom(vertices, {0, 1, 2, 1, 3, 2}, 1));
 	EXPECT_FALSE(BuildOne(UVMesh(vertices, {0, 1}, FlatMaterials({1}), 6))) << "a strip of two indices";
+}
+
+TEST_F(MeshBuilderTest, AMeshQueuedTwiceIsPlacedByEachOfItsTransforms) {
+	const std::vector<SUVVertex> tri = {{0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {1, 1, 0, 1, 1}};
+	TSmartPtr<CPolyMesh> spSource = UVMesh(tri, {0, 1, 2}, FlatMaterials({1}));
+	// A quarter turn about z that carries x to y and y to -x, then a move. Whole numbers keep the
+	// results exact.
+	Matrix43 place = Matrix43::Identity();
+	place.SetRow(0, Vec3f(0, 1, 0));
+	place.SetRow(1, Vec3f(-1, 0, 0));
+	place.SetRow(3, Vec3f(3, 0, 2));
+	// Worked out by hand rather than with the matrix, so a mistake in the matrix code can't cancel
+	// itself out.
+	const std::vector<SUVVertex> placed = {{3, 0, 2, 0, 0}, {3, 1, 2, 1, 0}, {2, 1, 2, 1, 1}};
+	m_Builder.AddMesh(spSource, Matrix43::Identity(), Matrix43::Identity(), &m_Settings);
+	m_Builder.AddMesh(spSource, place, Matrix43::Identity(), &m_Settings);
+	TSmartPtr<CPolyMesh> sp = m_Builder.Build();
+	ASSERT_TRUE(sp);
+	EXPECT_EQ(sp->GetMaterialCount(), 1u);
+	UVTriangles expected = TrianglesFrom(tri, {0, 1, 2}, 1);
+	expected.merge(TrianglesFrom(placed, {0, 1, 2}, 1));
+	EXPECT_EQ(TrianglesOf(*sp), expected);
+	// The bounds enclose both copies where they were placed: 0 to 3, 0 to 1 and 0 to 2.
+	EXPECT_EQ(sp->m_Box.m_vCentre, Vec3f(1.5f, 0.5f, 1.0f));
+	EXPECT_EQ(sp->m_Box.m_vExtent, Vec3f(1.5f, 0.5f, 1.0f));
+}
+
+TEST_F(MeshBuilderTest, TrianglesKeepTheirMaterialWhenSourcesListMaterialsInDifferentOrders) {
+	const std::vector<SUVVertex> low = {{0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {1, 1, 0, 1, 1},
+		{5, 0, 0, 0, 0}, {6, 0, 0, 1, 0}, {6, 1, 0, 1, 1}};
+	// The same two triangles, 10 higher, so that every triangle of the result can be told apart.
+	std::vector<SUVVertex> high = low;
+	for (SUVVertex& v : high)
+		v.y += 10;
+	// The first triangle takes material 0 of its source and the second takes material 1.
+	const auto twoRanges = [](const std::vector<SUVVertex>& vertices, const std::vector<UI32>& colours) {
+		TSmartPtr<CPolyMesh> sp = UVMesh(vertices, {0, 1, 2, 3, 4, 5}, FlatMaterials(colours));
+		sp->m_aRanges[0].m_uiIndexCount = 3;
+		sp->m_aRanges.Add(Range(1, 3, 3));
+		return sp;
+	};
+	m_Builder.AddMesh(twoRanges(low, {1, 2}), Matrix43::Identity(), Matrix43::Identity(), &m_Settings);
+	m_Builder.AddMesh(twoRanges(high, {2, 1}), Matrix43::Identity(), Matrix43::Identity(), &m_Settings);
+	TSmartPtr<CPolyMesh> sp = m_Builder.Build();
+	ASSERT_TRUE(sp);
+	EXPECT_EQ(sp->GetMaterialCount(), 2u);
+	ASSERT_EQ(sp->m_aRanges.GetCount(), 2u);
+	// These counts would hold even if the source's material numbers were taken over as they are;
+	// the colours below would not.
+	EXPECT_EQ(sp->m_aRanges[0].m_uiIndexCount, 6u);
+	EXPECT_EQ(sp->m_aRanges[1].m_uiIndexCount, 6u);
+	UVTriangles expected = TrianglesFrom(low, {0, 1, 2}, 1);
+	expected.merge(TrianglesFrom(low, {3, 4, 5}, 2));
+	expected.merge(TrianglesFrom(high, {0, 1, 2}, 2));
+	expected.merge(TrianglesFrom(high, {3, 4, 5}, 1));
+	EXPECT_EQ(TrianglesOf(*sp), expected);
 }
 
 TEST_F(MeshBuilderTest, TheFirstSourceWithAttachmentPointsAdmitsNoOther) {
@@ -257,6 +391,8 @@
 	// The second source would have brought its own material, so a count of one shows it was
 	// refused whole.
 	EXPECT_EQ(sp->GetMaterialCount(), 1u);
+	// Both sources have the same corners; colour 1 says that the first is the one that stayed.
+	EXPECT_EQ(TrianglesOf(*sp), TrianglesFrom(tri, {0, 1, 2}, 1));
 	ASSERT_EQ(sp->m_aAttachments.GetCount(), 1u);
 	EXPECT_EQ(sp->m_aAttachments[0].m_strName, String("hand"));
 	// Bounds of what was built.
@@ -291,6 +427,7 @@
 	// The clip transform serves only the test against the box; the built vertices keep their
 	// source positions.
 	EXPECT_EQ(sp->m_Box.m_vCentre, Vec3f(20.5f, 20.5f, 0.0f));
+	EXPECT_EQ(TrianglesOf(*sp), TrianglesFrom(vertices, {3, 4, 5}, 1));
 }
 
 TEST_F(MeshBuilderTest, ARangeOfSeventyThousandIndicesGetsItsOwn32BitBuffer) {
@@ -322,6 +459,11 @@
 	ASSERT_LT(last, 30000u);
 	EXPECT_EQ(VerticesOf(*sp, 0)[last].x, vertices[10007].x);
 	EXPECT_EQ(VerticesOf(*sp, 0)[last].y, vertices[10007].y);
+	// The index pattern starts over after 30000, so most triangles occur more than once and each
+	// copy must be there.
+	UVTriangles expected = TrianglesFrom(vertices, indices, 1);
+	expected.merge(TrianglesFrom(vertices, {0, 1, 2}, 2));
+	EXPECT_EQ(TrianglesOf(*sp), expected);
 }
 
 TEST_F(MeshBuilderTest, APaletteChannelSnapsCoordinatesToTheMiddleOfTheirCell) {
@@ -364,6 +506,7 @@
 	sp = BuildOne(spPast);
 	ASSERT_TRUE(sp);
 	EXPECT_EQ(sp->m_aRanges[0].m_uiIndexCount, 3u);
+	EXPECT_EQ(TrianglesOf(*sp), TrianglesFrom(tri, {0, 1, 2}, 1));
 }
 
 TEST_F(MeshBuilderTest, GeneratedTangentsAreStoredPackedAndTheCacheOrderKeepsEveryTriangle) {
@@ -420,32 +563,13 @@
 		EXPECT_EQ(tangent, PackUnit101010(Vec3f(0, 1, 0))) << v;
 	}
 	out.Unmap();
-	// Reordered for the cache (the default), every triangle is still there.
-	std::multiset<std::array<UI32, 3>> before, after;
-	const std::vector<UI32> built = IndicesOf(*sp, 0);
-	ASSERT_EQ(built.size(), indices.size());
-	// Turns a built vertex back into its source number. Grid positions are whole numbers and the
-	// source numbered its vertices x + y * 5, so the position alone identifies it, however the
-	// builder renumbered.
-	const auto position = [&](UI32 i) {
-		const float* q = static_cast<const float*>(out.MapRead(i, 1));
-		std::array<UI32, 3> r = {UI32(q[0]), UI32(q[1]), 0};
-		out.Unmap();
-		return r[0] + r[1] * 5;
-	};
-	for (size_t t = 0; t < built.size(); t += 3) {
-		std::array<UI32, 3> a = {position(built[t]), position(built[t + 1]), position(built[t + 2])};
-		std::array<UI32, 3> b = {indices[t], indices[t + 1], indices[t + 2]};
-		// Brings the smallest number to the front by rotation, so 5 0 6 becomes 0 6 5. Sorting
-		// would hide a flipped triangle; rotating keeps the winding in the comparison.
-		std::rotate(a.begin(), std::min_element(a.begin(), a.end()), a.end());
-		std::rotate(b.begin(), std::min_element(b.begin(), b.end()), b.end());
-		after.insert(a);
-		before.insert(b);
-	}
-	// Multisets ignore the order of the triangles but still count them, so one lost or doubled
-	// would show.
-	EXPECT_EQ(before, after);
+	// Reordered for the cache (the default), every triangle is still there, with its winding and
+	// its texture coordinates.
+	ASSERT_EQ(IndicesOf(*sp, 0).size(), indices.size());
+	std::vector<SUVVertex> grid;
+	for (const SVertex& v : vertices)
+		grid.push_back({v.p[0], v.p[1], v.p[2], v.uv[0], v.uv[1]});
+	EXPECT_EQ(TrianglesOf(*sp), TrianglesFrom(grid, std::vector<UI32>(indices.begin(), indices.end()), 1));
 	// A mesh without a tangent stream gives nothing to rebuild.
 	CMeshBuilder plain;
 	const std::vector<SUVVertex> tri = {{0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {1, 1, 0, 1, 1}};
